NextUtf8CodePoint accepts some malformed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF come back as if they were characters. The header promises U+FFFD and a one-byte step for malformed bytes. These sequences should follow that rule, with valid text decoding as before.

NextUtf8CodePoint takes the length from the high bits of the lead byte, collects six bits from each continuation byte, and then returns whatever value results. Nothing looks at that value. The bytes C1 81 therefore decode to 0x41 and pass for an ordinary 'A', although 'A' has only the one-byte form. ED A0 80 comes back as 0xD800, a UTF-16 surrogate, and F4 90 80 80 as 0x110000, which is past the end of Unicode. The header says that malformed bytes give U+FFFD and move one byte, so these results break the function's own contract.

I can only judge the value once it is complete, so the check belongs between the loop and the point where p moves by length. The overlong test needs the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I record it in the same branches that set length and cp, which keeps the facts about each lead byte together. Rejecting particular lead bytes up front is not enough, because E0, ED, F0 and F4 are valid or not depending on the byte that follows.

On failure I consume only the lead byte, as the loop already does for a bad continuation byte. The remaining bytes are then decoded afresh, and each is a continuation byte that gives its own U+FFFD. C1 81 thus becomes two replacement characters instead of 'A', and ED A0 80 becomes three instead of one 0xD800. Callers see one more difference: C0 80 yields 0 today and will yield U+FFFD twice.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, while ED 9F BF, EE 80 80 and F4 8F BF BF must still give 0xD7FF, 0xE000 and 0x10FFFF. For each rejected form, a test should check both the U+FFFD and that the pointer moves by exactly one byte.

@@ -17,6 +17,7 @@
     const unsigned char lead = s[0];
     int length = 0;
     char32_t cp = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
     // One-byte characters return at once. Otherwise the lead byte's high bits give the length and
     // its low bits the top of the code point: C3 A9 gives length 2 and cp 0x03, then 0x03 << 6 |
     // 0x29 = 0xE9.
@@ -26,12 +27,15 @@
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07;
+        smallest = 0x10000;
     } else {
         // A continuation byte, or a lead byte of 0xF8 or above, cannot start a character; moving
         // one byte lets decoding pick up at the next byte.
@@ -46,6 +50,17 @@
             return 0xFFFD;
         }
         cp = cp << 6 | (s[i] & 0x3F);
+    }
+    // The bytes can have the right shape and still be malformed: an overlong form (C1 81 would
+    // give 'A', which has a one-byte form), a UTF-16 surrogate, or a value past the last code
+    // point.
+    const bool overlong = cp < smallest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+        // As above, only the lead byte is consumed; each continuation byte after it then gives
+        // its own U+FFFD.
+        ++p;
+        return 0xFFFD;
     }
     p += length;
     return cp;
